Three main window tests have checks that still pass when the behaviour they describe is broken. The wheel on the whole screen is tried in one direction only, from the first picture, where a step back that stops at the start goes unnoticed. The strip test after the second lossless save never establishes that the first copy looked different there, so it cannot show that the frame was refreshed. The transfer test looks only at the shown picture after "remove all", so removing that one picture would also pass. Make these checks tell right from wrong behaviour, and cover the single removal too.

The three tests share one weakness: the state they check is also the state a plausible fault would leave behind. The program probably behaves correctly in each case, so I expect no change outside the tests. What has to change is the starting position or the comparison, so that a fault gives a different value from the correct result.

The wheel check sends one event with an angle delta of 120 while the index is 0, and then expects the index to be 0. If the view wrongly took that notch as a step back and the step stopped at the first picture, the index would stay 0 and the check would pass. A fault that affects only the opposite direction is never exercised, because no event with -120 is sent.

I therefore step to index 1 with the Right key first and send both 120 and -120 from there. The test opens three pictures, so index 1 has a neighbour on each side, and a wrong step gives 0 or 2 whether or not stepping wraps at the ends. I check the index and the shown path after each notch, because two opposite wrong steps would cancel out if I checked only once at the end. Merely adding a downward notch at index 0 would be shorter, but the upward one would still prove little there.

In the strip test, the final loop requires that a pixel near the left edge of each of three frames is not white. The comment there explains that a lying picture fills its frame while an upright one leaves white. That makes white the sign of a stale thumbnail in slot 1, but the test never confirms that slot 1 was white after the first save. If the sampled point were black for some other reason, for example because the strip drew nothing there, the loop would accept it both before and after the second save.

I sample the same point after the first save and expect white in slot 1. The first copy is current at that moment, and one Backspace leads from it to index 0, so its index is 1. I also keep its path and require the second save to show the same path, because only then is slot 1 the frame whose file was written anew. With this, slot 1 has to go from qRgb(255, 255, 255) to another colour. Comparing with an exact picture colour would be stricter, but JPEG decoding and thumbnail scaling make an exact value fragile, and white against not white is the distinction the test already relies on.

Both samples have to use the same co-ordinates, 20 + 107 * slot + 3 across and 47 down, so I put the event processing, the grab and the mapping into one local lambda. It takes a fresh grab on each call. That costs a few more grabs in the final loop, which is negligible for three frames, and it rules out reading an old image after the second save.

In the transfer test, command 40169 puts the whole folder on the list and 40170 is meant to empty it. Afterwards only pictures[0], the shown picture, is checked. If 40170 removed just that picture, pictures[1] would remain on the list and the existing EXPECT_FALSE would still pass. I first confirm that pictures[1] is on the list, then expect both to be gone, and finally expect the menu to offer what it offers for an empty list: 40168 and 40169 enabled, 40170 and 40171 disabled.

The test reads whether 40171 is enabled but does not run it. I add the whole folder again and run it, expecting pictures[0] to be off the list and pictures[1] to stay. Together the two sequences separate the removal commands: swapping them would fail on pictures[1] in both places. I leave the menu state after the single removal unchecked, since membership already settles which picture was taken off.

@@ -112,11 +112,18 @@
         EXPECT_EQ(index(), step.index);
         EXPECT_EQ(shown(), pictures[step.index]);
     }
-    // A vertical wheel step of 120, one notch.
-    QWheelEvent wheel(QPointF(50, 50), view().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view(), &wheel);
-    EXPECT_EQ(index(), 0) << "the wheel does nothing on the whole screen";
+    // From the middle picture a wrong step shows in either direction, even if it stops at the ends.
+    key(view(), Qt::Key_Right);
+    ASSERT_EQ(index(), 1);
+    // A vertical wheel step of 120 is one notch; both directions are tried.
+    for (const int notch : { 120, -120 }) {
+        SCOPED_TRACE(notch);
+        QWheelEvent wheel(QPointF(50, 50), view().mapToGlobal(QPointF(50, 50)), QPoint(),
+            QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &wheel);
+        EXPECT_EQ(index(), 1) << "the wheel does nothing on the whole screen";
+        EXPECT_EQ(shown(), pictures[1]);
+    }
     key(view(), Qt::Key_Escape);
     EXPECT_FALSE(frame.state().fullScreen);
 }
@@ -127,6 +134,16 @@
     key(view(), Qt::Key_R);
     view().handleCommand(40195); // pic00_rotate.jpg, upright, now current and in the strip
     ASSERT_TRUE(shown().endsWith(QStringLiteral("_rotate.jpg")));
+    ASSERT_EQ(index(), 1);
+    const QString copy = shown();
+    // The colour 3 pixels inside the left edge of the frame in `slot`, at the height the marks use.
+    const auto edgeOfFrame = [&](int slot) {
+        QCoreApplication::processEvents();
+        const QImage shot = frame.grab().toImage();
+        return shot.pixel(strip().mapTo(&frame, QPoint(20 + 107 * slot + 3, 47)));
+    };
+    // A lying 200 x 100 picture fills its frame from edge to edge; an upright one leaves white.
+    EXPECT_EQ(edgeOfFrame(1), qRgb(255, 255, 255)) << "the first copy is upright";
     // Back to the first picture for the second save.
     key(view(), Qt::Key_Backspace);
     ASSERT_EQ(index(), 0);
@@ -134,15 +151,10 @@
     key(view(), Qt::Key_R); // half a turn: the new copy lies on its side like the original
     view().handleCommand(40195);
     ASSERT_TRUE(shown().endsWith(QStringLiteral("_rotate.jpg")));
-    QCoreApplication::processEvents();
-    const QImage shot = frame.grab().toImage();
-    // A lying 200 x 100 picture fills its frame from edge to edge; an upright one leaves white.
-    for (int slot = 0; slot < 3; ++slot) {
-        // 3 pixels inside the left edge of each of the first three frames, at the height the marks
-        // use.
-        const QPoint at = strip().mapTo(&frame, QPoint(20 + 107 * slot + 3, 47));
-        EXPECT_NE(shot.pixel(at), qRgb(255, 255, 255)) << "slot " << slot;
-    }
+    // The second save writes the same file anew, so its frame must no longer show the first copy.
+    ASSERT_EQ(shown(), copy);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NE(edgeOfFrame(slot), qRgb(255, 255, 255)) << "slot " << slot;
 }
 
 TEST_F(MainWindow, TransferMenuOffersOnlyWhatItsRulesAllow)
@@ -172,8 +184,18 @@
     // After add all, nothing is left to add.
     EXPECT_EQ(enabledIn(),
         (std::map<int, bool> { { 40168, false }, { 40169, false }, { 40170, true }, { 40171, true } }));
+    EXPECT_TRUE(frame.isOnTransferList(pictures[1]));
     frame.command(40170);
+    // Remove all also takes off the picture that is not shown; the menu is as for an empty list.
     EXPECT_FALSE(frame.isOnTransferList(pictures[0]));
+    EXPECT_FALSE(frame.isOnTransferList(pictures[1]));
+    EXPECT_EQ(enabledIn(),
+        (std::map<int, bool> { { 40168, true }, { 40169, true }, { 40170, false }, { 40171, false } }));
+    frame.command(40169);
+    frame.command(40171);
+    // Remove takes off the shown picture alone.
+    EXPECT_FALSE(frame.isOnTransferList(pictures[0]));
+    EXPECT_TRUE(frame.isOnTransferList(pictures[1]));
 }
 
 } // namespace
